The ad event tests check which callbacks arrive and in what order, but never which ad they arrive for, although every delegate callback passes the ad. An event told for the wrong ad would go unnoticed. Have the tests tell events apart by ad. This should cover two banners on screen together, two rewarded ads shown in turn with different outcomes, an ad presented while another is showing, and a native card handed from one ad to the next. The existing presentation test and the expired and placeholder test should check the reporting ad too. Existing checks stay.

The recorder in this test file turns each delegate callback into a string and appends it to `events`. All of its overrides leave the `PangleAd&` parameter unnamed, so the identity of the ad is dropped at the moment it arrives. What is left is one flat list that says "show" or "dismiss", without saying whose show or dismissal it was. Because the list is the only record of the callbacks that the event tests compare, no test can notice that a callback carried the wrong ad.

That matters because the parameter is the only way an app can tell its ads apart when they share a delegate. The header declares one delegate interface for all formats, and its `tell` helper passes the ad itself as the argument. An app with two banners, or with a reward screen that preloads the next ad, relies on that argument. It is part of the interface's contract, and today it is untested.

The clearest sign of the gap is the test for the expired app-open ad and the placeholder. It already has two ads on one recorder and expects two failures, one with `kAdErrorAdExpired` and one with `kAdErrorInternalError`. If both failures were told with the placeholder as the ad, the recorder would still hold the same two strings in the same order, and the test would pass. Only the codes are pinned down, not the ads they belong to.

I want the recorder to keep the ad next to each entry. The simplest form is a second vector, `senders`, filled together with `events` by a single function, `note`, so that the two always have the same length. A query, `eventsOf`, then returns the entries of one ad in their original order. Each override keeps its string exactly as it is and only passes the ad along.

One alternative is to write the ad into the string itself, for example by prefixing a slot name. I decide against it because every existing expected list would have to change, and the change would touch checks that are fine as they stand. The ad classes also offer no common accessor for a slot name, so the recorder would need a table of names. Leaving `events` untouched means that the existing comparisons keep their exact meaning.

The other alternative is one recorder per ad. That separates the lists, but it tests something weaker: it shows which delegate was called, not which ad the delegate was given. A callback that reached the right recorder with a wrong reference would still pass. A shared recorder also matches the way an app uses one delegate object for several ads, so I keep a single recorder and separate its entries by the argument.

The senders are stored as plain pointers to const and are compared by address, never dereferenced. An ad that dies during a test therefore leaves a harmless stale value. In the tests I plan, the ads are held by local shared pointers until the final checks, so an address cannot be reused by another ad while it is still being compared.

With two banners on screen, suppose the lower one is tapped and its page is closed. The present recorder would hold "show", "show", "click", "dismiss" whether the click was told for the upper or the lower banner. With the entries separated, the upper banner must have just "show" and the lower one "show", "click", "dismiss". I place the frames at y 100 to 150 and y 200 to 250, so the tap at (160, 225) lies in the middle of the lower one. Separating the entries also avoids any assumption about which banner is shown first.

Rewarded ads are where a mix-up would hurt most, since an app might grant coins for the wrong video. I load two of them before showing either, one scripted with `rewardOnClose` true and the other with it false. Closing the first should give "show", "reward:coins:1", "dismiss", and closing the second should give "show", "rewardFail", "dismiss". I set the flag explicitly for both, so the contrast does not depend on the script's default.

The header also promises that a show fails while another ad is on screen, and this case naturally needs two ads. I present an interstitial, then an app-open ad over it. The second must report a single failure at once, while the first keeps only its "show" and stays the only presented window. After the first is closed, it gains its "dismiss", and the refused ad's entries must be unchanged.

For that refusal I compare only the "showFail:" prefix and the number of entries. The headers I rely on describe the refusal but do not say which error code it carries, and I do not want to fix a number by guesswork. I also do not try to present the refused ad again later, because whether a refused show uses up the ad is not something the interface states.

A native card needs the same care, because an app commonly reuses one view for the next ad. I register the title for the first ad, tap it and close its page, then call `unregister()` and register the icon for the second ad on the same card. A tap on the title must then open nothing, and a tap on the icon must belong to the second ad. Each ad ends with "show", "click", "dismiss", so a leftover registration of the first ad would show up as an extra entry or an opened page.

I avoid registering a second ad on a card that still belongs to the first, since the header only says that a new registration of the same ad replaces its last one. What two ads on one container should do is undefined there. The explicit `unregister()` keeps the test on documented behaviour.

Finally, the existing tests can gain from this at little cost. The parameterised presentation test can require that its whole expected list belongs to the presented ad, including the failure of the second attempt. The expired and placeholder test can require one failure for each ad with its own code. The comparisons of the full list stay beside these, because they still catch an event told for some ad that no test asks about.

@@ -29,14 +29,29 @@
 // so that the entry reads "reward:coins:1" without decimals; a fraction would be cut off.
 struct PangleRecorder : PangleAdDelegate {
     Events events;
-    void adDidShow(PangleAd&) override { events.push_back("show"); }
-    void adDidClick(PangleAd&) override { events.push_back("click"); }
-    void adDidDismiss(PangleAd&) override { events.push_back("dismiss"); }
-    void adDidShowFail(PangleAd&, const Error& e) override { events.push_back("showFail:" + std::to_string(e.code)); }
-    void rewardedAdUserDidEarnReward(PangleAd&, const PangleRewardModel& reward) override {
-        events.push_back("reward:" + reward.rewardName + ":" + std::to_string(int(reward.rewardAmount)));
-    }
-    void rewardedAdUserDidEarnRewardFail(PangleAd&, const Error&) override { events.push_back("rewardFail"); }
+    // The ad each entry of `events` was told for, at the same index. Only compared, never followed.
+    std::vector<const PangleAd*> senders;
+
+    void note(const PangleAd& ad, const std::string& event) {
+        events.push_back(event);
+        senders.push_back(&ad);
+    }
+    // The entries of one ad in their order, for tests in which several ads share the recorder.
+    Events eventsOf(const PangleAd& ad) const {
+        Events own;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (senders[i] == &ad) own.push_back(events[i]);
+        return own;
+    }
+
+    void adDidShow(PangleAd& ad) override { note(ad, "show"); }
+    void adDidClick(PangleAd& ad) override { note(ad, "click"); }
+    void adDidDismiss(PangleAd& ad) override { note(ad, "dismiss"); }
+    void adDidShowFail(PangleAd& ad, const Error& e) override { note(ad, "showFail:" + std::to_string(e.code)); }
+    void rewardedAdUserDidEarnReward(PangleAd& ad, const PangleRewardModel& reward) override {
+        note(ad, "reward:" + reward.rewardName + ":" + std::to_string(int(reward.rewardAmount)));
+    }
+    void rewardedAdUserDidEarnRewardFail(PangleAd& ad, const Error&) override { note(ad, "rewardFail"); }
 };
 
 // What a load's completion handed over. The counter tells a completion that never came (0) from
@@ -286,6 +301,26 @@
     EXPECT_EQ(AdNetwork::shared().count("impression", "slot-b"), 1u);
 }
 
+TEST_F(PangleSdkTest, OfTwoBannersOnScreenOnlyTheTappedOneTellsTheClick) {
+    auto upper = loadAs<PangleBannerAd>(AdFormat::Banner, "slot-upper");
+    auto lower = loadAs<PangleBannerAd>(AdFormat::Banner, "slot-lower");
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    auto controller = std::make_shared<Object>();
+    upper->setRootViewController(controller);
+    lower->setRootViewController(controller);
+    upper->bannerView()->setFrame(Rect(0, 100, 320, 50));
+    lower->bannerView()->setFrame(Rect(0, 200, 320, 50));
+    root()->addSubview(upper->bannerView());
+    root()->addSubview(lower->bannerView());
+    drain();
+    EXPECT_TRUE(driver().tap(Point(160, 225)));  // the centre of the lower banner
+    ASSERT_EQ(ServiceWindow::presented().size(), 1u);
+    EXPECT_TRUE(driver().tap(ViewQuery::identifier("ad.fullscreen.close")));
+    EXPECT_EQ(recorder->eventsOf(*upper), Events{"show"});
+    EXPECT_EQ(recorder->eventsOf(*lower), (Events{"show", "click", "dismiss"}));
+}
+
 // ---- Full-screen ads ----
 
 struct PangleShowCase {
@@ -314,6 +349,7 @@
     Events expected = c.events;
     expected.push_back("showFail:" + std::to_string(kAdErrorAdAlreadyUsed));
     EXPECT_EQ(recorder->events, expected);
+    EXPECT_EQ(recorder->eventsOf(*ad), expected) << "every event names the presented ad";
     EXPECT_TRUE(ServiceWindow::presented().empty());
 }
 
@@ -338,6 +374,45 @@
     drain();
     EXPECT_TRUE(driver().tap(ViewQuery::identifier("ad.fullscreen.close")));
     EXPECT_EQ(recorder->events, (Events{"show", "rewardFail", "dismiss"}));
+}
+
+TEST_F(PangleSdkTest, TwoRewardedAdsShownInTurnEachTellTheirOwnOutcome) {
+    AdScript script;
+    script.rewardOnClose = true;
+    AdNetwork::shared().setScript("slot-earned", script);
+    script.rewardOnClose = false;
+    AdNetwork::shared().setScript("slot-missed", script);
+    // Both are loaded before either is shown, as an app does that keeps the next ad ready.
+    auto earned = loadAs<PangleRewardedAd>(AdFormat::Rewarded, "slot-earned");
+    auto missed = loadAs<PangleRewardedAd>(AdFormat::Rewarded, "slot-missed");
+    ASSERT_TRUE(earned);
+    ASSERT_TRUE(missed);
+    for (const auto& ad : {earned, missed}) {
+        ad->presentFromRootViewController(nullptr);
+        drain();
+        EXPECT_TRUE(driver().tap(ViewQuery::identifier("ad.fullscreen.close")));
+    }
+    EXPECT_EQ(recorder->eventsOf(*earned), (Events{"show", "reward:coins:1", "dismiss"}));
+    EXPECT_EQ(recorder->eventsOf(*missed), (Events{"show", "rewardFail", "dismiss"}));
+}
+
+TEST_F(PangleSdkTest, AnAdPresentedOverAnotherFailsAndLeavesTheFirstShowing) {
+    auto showing = loadAs<PangleInterstitialAd>(AdFormat::Interstitial, "slot-i");
+    auto refused = loadAs<PangleAppOpenAd>(AdFormat::AppOpen, "slot-o");
+    ASSERT_TRUE(showing);
+    ASSERT_TRUE(refused);
+    showing->presentFromRootViewController(nullptr);
+    drain();
+    // Nothing is drained after this call, so the refusal has to be told at once.
+    refused->presentFromRootViewController(nullptr);
+    Events failure = recorder->eventsOf(*refused);
+    ASSERT_EQ(failure.size(), 1u);
+    EXPECT_EQ(failure[0].rfind("showFail:", 0), 0u) << failure[0];
+    EXPECT_EQ(recorder->eventsOf(*showing), Events{"show"});
+    EXPECT_EQ(ServiceWindow::presented().size(), 1u);
+    EXPECT_TRUE(driver().tap(ViewQuery::identifier("ad.fullscreen.close")));
+    EXPECT_EQ(recorder->eventsOf(*showing), (Events{"show", "dismiss"}));
+    EXPECT_EQ(recorder->eventsOf(*refused), failure);
 }
 
 TEST_F(PangleSdkTest, AnAppOpenAdFourHoursOldAndAPlaceholderFailToShow) {
@@ -356,6 +431,8 @@
     placeholder->presentFromRootViewController(nullptr);
     EXPECT_EQ(recorder->events, (Events{"showFail:" + std::to_string(kAdErrorAdExpired),
                                         "showFail:" + std::to_string(kAdErrorInternalError)}));
+    EXPECT_EQ(recorder->eventsOf(*ad), Events{"showFail:" + std::to_string(kAdErrorAdExpired)});
+    EXPECT_EQ(recorder->eventsOf(*placeholder), Events{"showFail:" + std::to_string(kAdErrorInternalError)});
     EXPECT_TRUE(ServiceWindow::presented().empty());
 }
 
@@ -488,6 +565,28 @@
     EXPECT_EQ(recorder->events, (Events{"show", "click"}));
 }
 
+TEST_F(PangleSdkTest, ACardHandedToAnotherAdTellsItsClicksToThatAd) {
+    auto first = loadAs<PangleNativeAd>(AdFormat::Native, "slot-n1");
+    auto second = loadAs<PangleNativeAd>(AdFormat::Native, "slot-n2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    PangleCard card;
+    root()->addSubview(card.view);
+    first->registerContainer(card.view, {card.title});
+    EXPECT_TRUE(driver().tap(Point(50, 120)));  // the title
+    EXPECT_TRUE(driver().tap(ViewQuery::identifier("ad.fullscreen.close")));
+
+    // The second ad lists another view, so a registration left over from the first would show.
+    first->unregister();
+    second->registerContainer(card.view, {card.icon});
+    EXPECT_TRUE(driver().tap(Point(50, 120)));  // the title, no longer listed
+    EXPECT_TRUE(ServiceWindow::presented().empty());
+    EXPECT_TRUE(driver().tap(Point(320, 130)));  // the icon
+    EXPECT_TRUE(driver().tap(ViewQuery::identifier("ad.fullscreen.close")));
+    EXPECT_EQ(recorder->eventsOf(*first), (Events{"show", "click", "dismiss"}));
+    EXPECT_EQ(recorder->eventsOf(*second), (Events{"show", "click", "dismiss"}));
+}
+
 TEST(PangleClassesTest, AreFoundByName) {
     // Fills the registry that create() searches below. The list holds the configuration, the
     // requests, the ads and the related view, and each created object must report the name it was
